When a movie's file is missing, `AKVTMoviePlayer::PlayMovie` ignores the failed prepare. It keeps preparing and playing until `KVT_MOVIE_MAX_PLAYS` is used up, with the sound output muted and nothing to show. A movie that cannot be prepared at the start should be over at once, without being played.

A path with a '?' also depends on the system language's file being there, so a missing translation means no movie at all. In that case the console's movie calls should use the English movie instead. Restarting a movie after a suspend should work as it does now.

`AKVTMoviePlayer::PlayMovie` calls `GKVTMovieCalls.Prepare` and discards the bool it returns. The loop that follows looks only at `Play`, and it reads false as "interrupted before its end". `MoviePlayer::PrepareMovie` returns false when the movie file is missing, and the player's `PlayMovie` also returns false when no movie has been prepared. A missing file therefore looks exactly like a suspend, and the loop handles it as one.

Take a path with no '?' whose file is absent. Today `Prepare` fails, `Play` returns false, and the loop goes round until `Plays` reaches `KVT_MOVIE_MAX_PLAYS`, which is 8. That makes eight prepares, eight plays and seven `sceKernelCheckCallback` calls, all between `MuteSoundOutput(1)` and `MuteSoundOutput(0)`. With the result checked, the same path costs one failed prepare and no play, and the sound output is unmuted straight after.

The second gap is in `PrepareConsoleMovie`. `PrepareMovie` turns a '?' in the path into the system language's letter, and `PrepareConsoleMovie` makes a single attempt with that path. If the disc has the English file but not the German one, a German system gets no movie, although a usable one is there. Once a failed prepare ends the movie at once, this case deserves a better answer than silence, so I handle both together.

For the fallback I first try the path as given, so a translation that exists still wins. Only if that fails, and the system language is not already English, do I build a second path with the English letter in place of each '?' and prepare that. On a German system, "INTRO_?.PMF" is tried with the German letter and then with `LanguageLetter(0)`. The letter comes from `MoviePlayer::LanguageLetter` rather than from a literal here, because the player owns the mapping between language index and letter. Index 0 is English there, and I give it a name next to the other movie constants. Subtitles are opened by `PrepareMovie` itself, probably still with the system language's letter, which would suit an English movie shown to a German player. That is worth checking.

The fallback belongs in `PrepareConsoleMovie` and not in the loop. The loop works through `GKVTMovieCalls`, which tests replace with their own functions, and those should keep receiving exactly the path that script passed. File naming is also the console player's concern, while the loop only decides how often to play. A path without a '?' has no other file to try, so it fails after the first attempt. A path too long for a `kMoviePathSize` buffer, terminator included, gets no second attempt either, because a truncated name could open the wrong file.

For the loop, I considered giving up whenever any `Prepare` fails, but that would change what happens after a suspend. A movie that was prepared once and then interrupted clearly exists, and a prepare right after the resume could fail for a passing reason, such as a drive that is not ready yet. Today such a failure uses up one of the plays and the next round tries again. I keep that, so only the first prepare decides whether there is a movie at all. The price is that an interrupted movie whose file has really become unreadable still uses up its bounded tries, as it does now.

The early exit must not skip `MuteSoundOutput(0)`, so I move the prepare and the loop into a helper and leave both mute calls around it in `PlayMovie`. The order stays as it is now: mute, prepare, play, unmute. I could prepare before muting, so that a missing movie never touches the sound output. That would change the sequence for every movie that does play, and the only gain is avoiding a very short mute, so I leave it alone.

Having no movie player at all still ends at once. `PrepareConsoleMovie` returns false without an instance, so `Play` is now not reached on that path, where it used to return true on the first call. The check in `PlayConsoleMovie` stays, since the function can still be called through `GKVTMovieCalls` on its own. The mute calls are the same as before in this case.

Tests should install their own `GKVTMovieCalls` and count. A `Prepare` that returns false must give one prepare and no play. A `Prepare` that succeeds with a `Play` that always returns false must still give eight of each. A `Prepare` that succeeds once and then fails must not end the loop early. In all three, the last mute call must be 0. The fallback needs a disc or host folder holding only the English file and a system language other than English, and it should check that the movie prepares and that an existing translation is preferred.

@@ -1,5 +1,6 @@
 // The movie player actor's natives: a full-screen movie in the middle of a
-// level, the sound output muted while it plays.
+// level, the sound output muted while it plays. A movie missing in the
+// system's language plays in English; one missing altogether is skipped.
 #include "game/movie_player.h"
 
 #include "core/base/program_variant.h"
@@ -12,16 +13,42 @@
 #include "platform/psp/base/launcher_command_line.h"
 #include "platform/psp/movie/movie_player.h"
 
+#include <cstring>
+
 namespace
 {
 // PrepareMovie's skip buttons and device.
 constexpr s32 kMovieSkipButtons = 768;
 constexpr s32 kMovieDevice = 2;
+// The language index whose movies stand in for a missing translation.
+constexpr s32 kEnglishLanguage = 0;
+
+// Path with the English letter in place of each '?', into Out (kMoviePathSize
+// bytes). False when Path has no '?' or does not fit.
+bool EnglishMoviePath(const char* Path, char* Out)
+{
+    const size_t Length = std::strlen(Path);
+    if (Length >= size_t(kMoviePathSize) || !std::strchr(Path, '?')) return false;
+    const char Letter = MoviePlayer::LanguageLetter(kEnglishLanguage);
+    for (size_t At = 0; At <= Length; At++)
+        Out[At] = Path[At] == '?' ? Letter : Path[At];
+    return true;
+}
+
+bool OpenMovie(MoviePlayer& Player, const char* Path, s32 AudioChannel)
+{
+    return Player.PrepareMovie(Path, kMovieSkipButtons, kMovieDevice, false, AudioChannel, false);
+}
 
 bool PrepareConsoleMovie(const char* Path, s32 AudioChannel)
 {
     MoviePlayer* Player = MoviePlayer::GetInstance();
-    return Player && Player->PrepareMovie(Path, kMovieSkipButtons, kMovieDevice, false, AudioChannel, false);
+    if (!Player) return false;
+    if (OpenMovie(*Player, Path, AudioChannel)) return true;
+    // No such file in the system's language: the English movie, if another.
+    if (MoviePlayer::SystemLanguageIndex() == kEnglishLanguage) return false;
+    char EnglishPath[kMoviePathSize];
+    return EnglishMoviePath(Path, EnglishPath) && OpenMovie(*Player, EnglishPath, AudioChannel);
 }
 
 bool PlayConsoleMovie()
@@ -35,6 +62,22 @@
 {
     if (GSoundOutputMute) GSoundOutputMute(bMuted);
 }
+
+// A movie that cannot be prepared at the start is over at once. A play
+// interrupted before its end (a suspend) starts the movie again, a bounded
+// number of times: a movie that can never play would otherwise hold the game
+// loop for good. No power lock is taken here, so none is given back between
+// the plays.
+void PlayUntilEnd(const char* Path, s32 AudioChannel)
+{
+    if (!GKVTMovieCalls.Prepare(Path, AudioChannel)) return;
+    for (s32 Plays = 1; !GKVTMovieCalls.Play() && Plays < KVT_MOVIE_MAX_PLAYS; Plays++)
+    {
+        sceKernelCheckCallback();
+        // A failure here only uses up a play: the movie was there before.
+        GKVTMovieCalls.Prepare(Path, AudioChannel);
+    }
+}
 } // namespace
 
 FKVTMovieCalls GKVTMovieCalls = {&PrepareConsoleMovie, &PlayConsoleMovie};
@@ -43,17 +86,7 @@
 {
     if (GNoMovie) return;
     MuteSoundOutput(1);
-    const s32 AudioChannel = bSubtitled ? 0 : -1;
-    GKVTMovieCalls.Prepare(Path, AudioChannel);
-    // A play interrupted before its end (a suspend) starts the movie again,
-    // a bounded number of times: a movie that can never play would
-    // otherwise hold the game loop for good. No power lock is taken here,
-    // so none is given back between the plays.
-    for (s32 Plays = 1; !GKVTMovieCalls.Play() && Plays < KVT_MOVIE_MAX_PLAYS; Plays++)
-    {
-        sceKernelCheckCallback();
-        GKVTMovieCalls.Prepare(Path, AudioChannel);
-    }
+    PlayUntilEnd(Path, bSubtitled ? 0 : -1);
     MuteSoundOutput(0);
 }
 
